When the start-up test that runs a companion program fails, its messages say too little to find the cause. A companion that cannot be started gives only a false condition. One that ends too early is reported without its exit status, signal or timing, and a wrong wait result shows just two booleans. If the test cannot observe the companion's end, it says nothing about that.

Make these failures explain themselves: why the start failed, how and when the companion ended, and how that relates in time to the start-up call. What the test accepts as correct must stay as it is.

The companion test starts a copy of `/bin/sleep` under a companion's name, waits until `vesk::isProcessRunning` sees it, calls `prepareStartIn(dir)` and compares `companion.exited()` with `c.waitedFor`. The checks themselves are sound. The trouble is that the helper class learns useful facts about the process and then drops them, so a failure on a machine I have no access to leaves me guessing.

The first loss is in the constructor. `posix_spawn` returns an error number, but the present code only tests it against zero and sets `pid_` to 0. Suppose the temporary directory is mounted without execute permission, so that the call returns `EACCES`. Today `ASSERT_TRUE(companion.started())` reports that the expression is false, and nothing else. If I keep the number in `spawnError_`, the assertion can print the program path followed by "could not be started: Permission denied".

The second loss is in the reaper thread. `waitid` fills a `siginfo_t` with the manner of the end, yet the thread logs the bare word "ended". An early end can have quite different causes. A system whose `sleep` is a multi-call binary that chooses its applet by `argv[0]` may refuse to run under the name `updater` and exit at once. A process list that cannot be read gives a similar failure, because `isProcessRunning` then returns false until the one-second companion finishes normally.

Today both situations produce the same text, "the companion ended before it was seen". With the status and the time in the log, they differ clearly. The refusing binary would give something like "ended, exit status 127 at 2 ms", while the unreadable process list would give roughly "ended, exit status 0 at 1002 ms". These are illustrative values, but the distinction follows from the code: the first points at the program, the second at the process list.

The third weak spot is the final comparison. If `prepareStart` returned too early for `updater`, the test would show false against an expected true. I want to see when the call began and when it returned, next to the end of the process if there was one. `log` is already public and takes any string, so the test can record "prepareStart called" and "prepareStart returned" around the call. A new `history` function then gives the program, its pid and the logged events as one message.

The time belongs in `log` itself, because every event needs it and both threads go through that function. I measure from `spawnedAt_`, which is set just before `posix_spawn`, and use `steady_clock` so that a change of the system clock cannot distort the numbers. Reading the clock while the mutex is held also keeps the times in the same order as the entries. `spawnedAt_`, `program_` and `spawnError_` are all set before the reaper thread starts and are not written again, so they need no lock of their own.

The richer text has one consequence that is easy to miss. `exited` looks for an event equal to "ended", and no entry would match that once the status and time are part of the string. It has to test for the prefix instead, which `e.rfind("ended", 0) == 0` does. The two events from the test begin with "prepareStart", so they cannot be mistaken for the end of the process.

The test also uses an empty log as its sign that the companion is still running, both in the waiting loop and in the assertion after it. For that reason I must not log the successful spawn, tempting as it is, since the loop would stop at once and the assertion would fail. The first event from the test therefore comes after that assertion, when emptiness no longer matters. The pid appears in the heading of the history, so the successful start is still on record.

There is one more silent path: if `waitid` fails in the reaper, the present code logs nothing. The waiting loop would then never end if the process list also failed to show the companion. Logging the error text fills the log, so the loop stops and the assertion prints the reason. That entry starts with "waitid failed", so `exited` does not take it for an end and goes on to ask the system itself. In the normal case, where `waitid` succeeds, this path is not taken.

I considered printing everything to standard error as it happens. That would fill the output of passing runs and separate the facts from the assertion they explain. Text streamed into a googletest assertion is evaluated only on failure, so successful runs stay quiet. I also considered storing the status in separate members with accessors, but the class already has an ordered, locked log, and order is exactly what a reader of a waiting failure needs.

The times are diagnostic and must not become checks. `waitWhileRunning` tests every 100 ms, so `prepareStart` may return some while after the process ends. In the other direction, the process list can drop a process before the reaper has been scheduled to log it, so "prepareStart returned" may occasionally stand before "ended". Asserting on that order would make the test unreliable. `exited` remains the deciding question, and the history only accompanies its answer.

The conditions of all three assertions in the test stay the same, and only the messages grow. For `updater` the expected result is still true after a sleep of one second, and for `trenzel` it is still false while the 60-second sleep runs. No separate test for the messages seems worthwhile, because it would have to provoke failures inside the helper. What I should verify by hand is that a deliberately wrong `waitedFor` value prints the program, the pid and the timed events.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,15 +71,22 @@
         fs::copy_file("/bin/sleep", program);
         std::string path = program.string();
         char* argv[] = {path.data(), const_cast<char*>(seconds), nullptr};
-        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0)
+        program_ = path;
+        spawnedAt_ = std::chrono::steady_clock::now();
+        spawnError_ = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+        if (spawnError_ != 0)
             pid_ = 0;
-        // Logs the end once the process has ended, then reaps it.
+        // Logs how the process ended once it has, then reaps it. Logs nothing before that: the
+        // test takes an empty log to mean that the process still runs.
         reaper_ = std::thread([this] {
-            siginfo_t info;
-            if (pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0)
-                log("ended");
-            if (pid_ > 0)
-                waitpid(pid_, nullptr, 0);
+            if (pid_ <= 0)
+                return;
+            siginfo_t info = {};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0)
+                log("ended, " + describeEnd(info));
+            else
+                log("waitid failed, " + std::generic_category().message(errno));
+            waitpid(pid_, nullptr, 0);
         });
     }
     ~Companion()
@@ -85,6 +95,12 @@
         reaper_.join();
     }
     bool started() const { return pid_ > 0; }
+    // Why the program does not run, for the failure message when started() is false.
+    std::string startError() const
+    {
+        return program_ + " could not be started: " +
+               std::generic_category().message(spawnError_);
+    }
     // Ended, reaped or not: the process list stops showing a process the moment it becomes a
     // zombie, which can be before the reaper has logged its end.
     bool exited()
@@ -92,7 +108,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (const std::string& e : events_)
-                if (e == "ended")
+                if (e.rfind("ended", 0) == 0)
                     return true;
         }
         siginfo_t info = {};
@@ -108,7 +124,20 @@
     void log(const std::string& event)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(event);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - spawnedAt_);
+        events_.push_back(event + " at " + std::to_string(elapsed.count()) + " ms");
+    }
+    // The program, its process and the log, one event per line, for failure messages.
+    std::string history()
+    {
+        std::string text = program_ + ", pid " + std::to_string(pid_);
+        const std::vector<std::string> logged = events();
+        if (logged.empty())
+            text += "\n  nothing logged";
+        for (const std::string& e : logged)
+            text += "\n  " + e;
+        return text;
     }
     std::vector<std::string> events()
     {
@@ -117,6 +146,18 @@
     }
 
 private:
+    // What waitid() reports about a process that has ended.
+    static std::string describeEnd(const siginfo_t& info)
+    {
+        const std::string code = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED)
+            return "exit status " + code;
+        return "killed by signal " + code;
+    }
+
+    std::string program_;
+    int spawnError_ = 0;
+    std::chrono::steady_clock::time_point spawnedAt_; // the log's times count from here
     pid_t pid_ = 0;
     std::thread reaper_;
     std::mutex mutex_;
@@ -136,14 +177,18 @@
     TempDir dir;
     // A program that is not waited for runs far longer than the test.
     Companion companion(dir, vesk::programName(c.base), c.waitedFor ? "1" : "60");
-    ASSERT_TRUE(companion.started());
+    ASSERT_TRUE(companion.started()) << companion.startError();
     while (!vesk::isProcessRunning(vesk::programName(c.base)) &&
            companion.events().empty())
         vesk::sleepMilliseconds(1);
-    ASSERT_TRUE(companion.events().empty()) << "the companion ended before it was seen";
-
+    ASSERT_TRUE(companion.events().empty())
+        << "the companion ended before it was seen: " << companion.history();
+
+    companion.log("prepareStart called");
     prepareStartIn(dir);
-    EXPECT_EQ(companion.exited(), c.waitedFor);
+    companion.log("prepareStart returned");
+    // The end may be logged a little late, so the history explains but does not decide.
+    EXPECT_EQ(companion.exited(), c.waitedFor) << companion.history();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WaitForCompanion,
